Loading a save treats the HUD's three weapon switches as one block. If the file lacks the weapon switch's frame, or the HUD lacks any one of the switches, no frame is restored at all. If only the handgun's or knife's frame is missing, that switch is forced to frame 0. Loading should restore each switch independently: a switch that exists and has a stored frame gets it, and any other switch is left as it is. A damaged frame for an existing switch must still fail the load. What a save writes must stay the same.

The loader currently restores the weapon switches behind a single condition: `has(r, kWeaponSwitchFrame) && sw.all()`. The weapon switch's key therefore stands in for all three keys, and the presence of all three HUD instances is required before any of them is touched. Once the condition holds, the three assignments run without looking at whether the handgun and knife keys are in the file. `get_place` goes through the reader's `place`, which gives 0 for a missing key, so a missing frame becomes a real assignment of 0.

Two examples show the effect. Suppose the HUD's switches all stand at frame 0 and the file holds handgun 3 and knife 1 but no weapon frame. Today the condition is false and the frames stay 0, 0, 0, although two good values are in the file. With independent restoring they become 0, 3, 1. Now suppose the file holds weapon 2 and knife 1 but no handgun frame, and the handgun switch stands at 1. Today the result is 2, 0, 1, because the missing key overwrites the handgun's frame. Afterwards it is 2, 1, 1.

The natural unit is one switch with its own key, so I pair each kind name with its frame key in a small table, `kWeaponSwitches`. The three name constants and the `Switches` struct exist only to handle the trio together, and the table replaces both. The key constants themselves stay exactly as they are, and so do the kind names. I could instead keep the struct and write three separate conditions in the loader, but that repeats the same pair of tests three times and makes it easy to match a switch with the wrong key.

The saving side keeps its rule on purpose. The comment says the switches are saved only when all three exist, and files may rely on that, so `has_all_switches` checks the same condition before anything is written. The loop then writes the three frames in table order, which is the present order: weapon, handgun, knife. A complete HUD gives the same keys and values as before, and an incomplete one still writes none of them. The comment above the table needs to state both rules, since saving and loading now differ.

On the loading side, `read_weapon_switches` skips a switch if its instance is absent or its key is missing. Otherwise it reads the number, checks `r.failed()`, and only then assigns `image_index`. That follows the principle stated for the instances read just after it, where the keys are read first so that a damaged number makes none. Today a damaged switch frame reads as 0 and is assigned before the failure is noticed. Now the function returns false and `read_top_level` stops there, so that switch keeps its frame. A switch handled earlier in the loop may already have its new frame, which I accept because a failed check ends the game anyway.

Independent reading has one stricter consequence. If the weapon key is missing but the handgun key holds something that is not a number, the present code never looks at the handgun key, whereas the new code reads it and fails the load, provided the handgun switch exists. The same applies to a damaged frame when another switch is absent from the HUD. I think this is right, because a damaged value that is about to be used should be treated like any other damaged value. A key whose switch does not exist is still not read.

A complete file loaded into a complete HUD gives the same frames as today, and a file with none of the three keys still changes no switch. The caller in the save code only acts on the boolean from `read_top_level`, so its contract holds. No signature changes, and `exists_named` and `first_named` both come from the header that already supplies the lookups.

Tests should pin down the two mixed files above, plus a complete file loaded while the knife switch is absent, where the weapon and handgun switches must take their frames. Another case should give an existing handgun switch a damaged frame with no weapon key present, and expect the load to fail with the handgun's frame unchanged. On the saving side, a world with only two of the switches should still write none of the three keys, and a full round trip should return all three frames.

@@ -45,10 +45,17 @@
 constexpr Key kDayEndY = {"INFODUMP", "DUMPMEMORY897"};
 
 // The HUD's weapon switches come with the HUD; they are saved only when all
-// three exist.
-constexpr const char* kWeaponSwitch = "object_weap_switch";
-constexpr const char* kHandgunSwitch = "object_hgun_switch";
-constexpr const char* kKnifeSwitch = "object_knife_switch";
+// three exist, but each is restored on its own.
+struct WeaponSwitch {
+  const char* kind;
+  Key frame;
+};
+
+constexpr WeaponSwitch kWeaponSwitches[] = {
+    {"object_weap_switch", kWeaponSwitchFrame},
+    {"object_hgun_switch", kHandgunSwitchFrame},
+    {"object_knife_switch", kKnifeSwitchFrame},
+};
 
 void put(eng::Ini& ini, Key k, double v) { ini.write_real(k.section, k.key, v); }
 double get(Reader& r, Key k) { return r.real(k.section, k.key); }
@@ -58,14 +65,24 @@
 double get_x(Reader& r, Key k) { return has(r, k) ? get_place(r, k) : r.default_x(); }
 double get_y(Reader& r, Key k) { return has(r, k) ? get_place(r, k) : r.default_y(); }
 
-struct Switches {
-  eng::Instance *weapon, *handgun, *knife;
-  bool all() const { return weapon && handgun && knife; }
-};
-
-Switches find_switches(const eng::World& w) {
-  return {battle::first_named(w, kWeaponSwitch), battle::first_named(w, kHandgunSwitch),
-          battle::first_named(w, kKnifeSwitch)};
+bool has_all_switches(const eng::World& w) {
+  for (const WeaponSwitch& s : kWeaponSwitches) {
+    if (!battle::exists_named(w, s.kind)) return false;
+  }
+  return true;
+}
+
+// Gives each switch of the HUD the frame the file holds for it; a switch
+// without one keeps its own. False once a damaged number failed the run.
+bool read_weapon_switches(Reader& r) {
+  for (const WeaponSwitch& s : kWeaponSwitches) {
+    eng::Instance* on_hud = battle::first_named(r.world(), s.kind);
+    if (!on_hud || !has(r, s.frame)) continue;
+    const double frame = get_place(r, s.frame);
+    if (r.failed()) return false;
+    on_hud->image_index = frame;
+  }
+  return true;
 }
 
 // Sections that occur once in the file; any other section holds an instance.
@@ -111,10 +128,10 @@
   put(ini, kSpeedProduct, speed_product(g.ply_move_speed, factor));
   put(ini, kAutoWarn, days ? days->autowarn : 0);
 
-  if (const Switches sw = find_switches(w); sw.all()) {
-    put(ini, kWeaponSwitchFrame, sw.weapon->image_index);
-    put(ini, kHandgunSwitchFrame, sw.handgun->image_index);
-    put(ini, kKnifeSwitchFrame, sw.knife->image_index);
+  if (has_all_switches(w)) {
+    for (const WeaponSwitch& s : kWeaponSwitches) {
+      put(ini, s.frame, battle::first_named(w, s.kind)->image_index);
+    }
   }
   if (const auto* gate = w.first<battle::object_maingateswitch>()) {
     put(ini, kGateX, gate->x);
@@ -164,11 +181,7 @@
   if (!r.check(product, speed_product(walk_speed, factor))) return false;
   if (days) days->autowarn = autowarn;
 
-  if (const Switches sw = find_switches(w); has(r, kWeaponSwitchFrame) && sw.all()) {
-    sw.weapon->image_index = get_place(r, kWeaponSwitchFrame);
-    sw.handgun->image_index = get_place(r, kHandgunSwitchFrame);
-    sw.knife->image_index = get_place(r, kKnifeSwitchFrame);
-  }
+  if (!read_weapon_switches(r)) return false;
   // Each instance's keys are read before it is made, so that a damaged
   // number makes none.
   if (has(r, kGateX)) {
